The startup button tests leave gaps in how the registration state is checked. The removal test starts from an entry it writes by hand, so nothing shows one open settings dialog registering, removing and registering again with a new delay. `autoStartEntryPath`, `isAutoStartRegistered` and `autoStartCaption` are never compared with the disk or the button. The failed registration checks the message but not the state left behind, and answering No is not checked before the next click. Please cover these cases, so that a disagreement between the entry, the reported state and the button fails a test that names the moment.

The startup button has two meanings, and which one applies depends on whether `vadok.desktop` exists in the autostart folder. The state therefore appears in several places: the file itself, the answers of `isAutoStartRegistered` and `autoStartCaption`, and the text on the button. The present assertions in the cancel and removal tests look at only two of these, the file through `QFileInfo::exists` and the text through `button()->text()`. A regression in the functions could pass unnoticed as long as the dialog hid it.

The removal test also has a narrow starting point. It writes an entry containing just `[Desktop Entry]`, opens the dialog afterwards and clicks once. That proves that a dialog opened on an existing entry can remove it. It does not prove that a dialog which has just created the entry switches its own button to removal, or that it can go back to registering. A user who registers with one delay, changes their mind and picks another without closing the settings follows exactly that path.

I want one fixture helper, `checkRegistered`, that takes the expected state and compares every place with it. It belongs in the `AutoStart` fixture because it needs `autostartFolder()` and `button()`. The alternative is to repeat five assertions after each click, which invites the omissions that exist now. The expected path and both captions stay spelled out in the helper. If it took the caption from `autoStartCaption` and compared the button only with that, a wrong text shared by both would pass.

A helper has one drawback: a failed assertion points at the line inside it, not at the click that led there. For that reason it takes a second argument, `when`, and passes it to `SCOPED_TRACE`. A failure after the No answer then carries "after No", and one after a cancelled delay box carries "after the cancelled delay". This matters most in the cancel test, which clicks twice in one dialog and expects the same unregistered state both times.

In that cancel test the present lines check the state only after the second click. If No wrongly created an entry, the second click would probably remove it without a question, and the test would fail only through the expectations left in the prompter, far from the cause. Checking right after the first click puts the failure where the mistake happens. The later check stays as strict as before, since the helper still requires the file to be absent and the button to read 自動起動の設定.

The new test opens one dialog and runs through the delays 10 and 30. For 10 it queues the question with Yes, the input and the done message, clicks, expects the registered state and looks for ` /START/Delay=10` followed by a newline in the entry. A second click must remove the entry, with nothing queued for it, because `ScriptedPrompter` fails the test on a message nobody expected. The round with 30 then shows that the same button registers again and that the new delay is the one written. With the present tests, a button that kept its register meaning after a successful registration would go unnoticed as long as its caption changed; here the second click would raise an unexpected question.

The failed registration deserves the same check. That test puts a plain file where the folder should be, answers 5 and expects the critical message, but the present lines stop there. With the new check, the path below that plain file must not exist, `isAutoStartRegistered` must return false and the button must still offer 自動起動の設定. Claiming a registration that did not happen would be worse than the failure itself.

The expectations follow from the header's contract: `autoStartCaption` offers removal while the entry exists and registration otherwise, and the entry is `vadok.desktop` in the startup folder. `isAutoStartRegistered` is declared without a comment of its own, so I infer that it tests for the file's existence, and that is probably also what the caption uses. No production code has to change. The hand-written entry in the removal test remains useful, because it covers an entry that was there before the dialog opened.

@@ -34,6 +34,19 @@
     }
     QPushButton* button() const { return widget<QPushButton>(QStringLiteral("cmdStartup")); }
     QString entry() const { return QString::fromUtf8(readFile(autostartFolder() + "vadok.desktop")); }
+    // The entry on the disk, what autostart.h reports and the button must all tell the same state.
+    // when names the moment of the check in a failure message.
+    void checkRegistered(bool registered, const char* when) const {
+        SCOPED_TRACE(when);
+        const QString path = autostartFolder() + "vadok.desktop";
+        const QString caption =
+            registered ? QStringLiteral("自動起動の解除") : QStringLiteral("自動起動の設定");
+        EXPECT_EQ(autoStartEntryPath(), path);
+        EXPECT_EQ(QFileInfo::exists(path), registered);
+        EXPECT_EQ(isAutoStartRegistered(), registered);
+        EXPECT_EQ(autoStartCaption(), caption);
+        EXPECT_EQ(button()->text(), caption);
+    }
 };
 
 TEST_F(AutoStart, theEntryStartsTheProgramAfterTheDelayFinallyGiven) {
@@ -87,22 +100,38 @@
     openResident();
     prompter.expect(kQuestion, MsgAnswer::No);
     button()->click();
+    checkRegistered(false, "after No");
     // The rejected x draws its complaint, and then a cancelled input box (nullopt) ends the
     // attempt without the done message.
     prompter.expect(kQuestion, MsgAnswer::Yes).expectInput(QStringLiteral("x")).expectInput(std::nullopt);
     prompter.expect(QStringLiteral("数値を入力してください"));
     button()->click();
-    EXPECT_FALSE(QFileInfo::exists(autostartFolder() + "vadok.desktop"));
-    EXPECT_EQ(button()->text(), QStringLiteral("自動起動の設定"));
+    checkRegistered(false, "after the cancelled delay");
 }
 
 TEST_F(AutoStart, oneClickRemovesAnExistingEntryWithoutAWord) {
     writeFile(autostartFolder() + "vadok.desktop", "[Desktop Entry]\n");
     openResident();
-    EXPECT_EQ(button()->text(), QStringLiteral("自動起動の解除"));
+    checkRegistered(true, "before the click");
     button()->click();
-    EXPECT_FALSE(QFileInfo::exists(autostartFolder() + "vadok.desktop"));
-    EXPECT_EQ(button()->text(), QStringLiteral("自動起動の設定"));
+    checkRegistered(false, "after the click");
+}
+
+TEST_F(AutoStart, oneDialogRegistersAndRemovesInTurn) {
+    openResident();
+    checkRegistered(false, "before the first click");
+    // The dialog stays open throughout, so each click must act on what the click before it left.
+    for (const char* delay : {"10", "30"}) {
+        SCOPED_TRACE(delay);
+        prompter.expect(kQuestion, MsgAnswer::Yes).expectInput(QString::fromLatin1(delay));
+        prompter.expect(kDone);
+        button()->click();
+        checkRegistered(true, "after registering");
+        EXPECT_TRUE(entry().contains(QStringLiteral(" /START/Delay=") + delay + u'\n'));
+        // Nothing is queued for the removal: a message here fails the test.
+        button()->click();
+        checkRegistered(false, "after removing");
+    }
 }
 
 TEST_F(AutoStart, aFolderThatCannotBeMadeIsAFailureSaidAsSuch) {
@@ -116,6 +145,7 @@
     prompter.expect(QStringLiteral("スタートアップに登録…は失敗しました"));
     button()->click();
     EXPECT_EQ(prompter.messages().last().icon, MsgIcon::Critical);
+    checkRegistered(false, "after the failure");
 }
 
 TEST_F(AutoStart, theButtonIsOfferedOnlyInResidentMode) {
